Three of the settings editor tests build the manager, two agents with the password "secret1", their list entries and the editor by hand, although the file already has a shared set-up for exactly that, fixed to the names "a" and "b". The tests that apply passwords also repeat the same steps around Apply, and they and the refusal test must remember to clear the recorded messages between cases. I want this repetition gone, so that each of these tests shows what is particular to it. No check may be lost or loosened, and test names stay as they are.

The file already has TwoAgentsAndAnEditor, which owns a ManagerFixture, two FakeAgent objects that take "secret1", their ids and a TAgentSettingsEditor. Its weakness is that the two calls to fx.Add are written with the literal names "a" and "b". A test that needs other names in the list therefore cannot use it, and three tests write the same four kinds of declaration out again: the fixture, the agents, the ids and the editor. Only the names in the list really differ.

The smallest useful step is to let the test choose those names. I give TwoAgentsAndAnEditor a constructor with two name parameters whose defaults are "a" and "b". A plain declaration of the struct then still lists the agents under the names it uses today, so tests that want those names need no attention.

The struct is currently an aggregate, and its users unpack it with a structured binding. A constructor ends its aggregate status, but structured bindings do not need an aggregate; they need accessible data members that all belong to one class. I keep the members public, six in number and in the same order, so a binding of fx, a, b, ia, ib and editor still compiles and means the same.

Member order also matters for initialisation. The ids ia and ib are initialised from fx and from the ports of a and b, and those are declared earlier, so they exist by the time the constructor's initialiser list reaches the ids. The editor remains the last member and is still destroyed before the manager it refers to. The comment inside the struct that explains this stays true and needs no new wording.

GetSettingsFillsTheValues is the case that needs most care, because it depends on list order. Today it adds "other", then "lab", then "third", so that the order in the list differs from the order expected in ApplyTo. If I pass "other" and "lab" as the two names, the struct adds them in that same order, and the test itself adds "third" straight afterwards. The binding calls the ids b and a, as the test does now, so its later expectations read unchanged.

In that test the agents now enter the list before the agent's settings are changed, whereas today the change comes first. This makes no difference: fx.Add is given only a name and a port, and the test alters the comment, the filter and the time-out, none of which goes into the entry. The editor is also built earlier, but its constructor only keeps a reference to the manager, and the list is consulted when Execute runs.

ANewPortIsStoredOnlyAfterASuccessReply and AnAgentThatRefusesOrSendsBadValues follow the same pattern with the names "a" and "refusing", and "refusing" and "odd". Their particular preparation, such as setting ManageAddr to "10.9.9.9", switching AllowManage off or giving a canned reply with Port=abc, stays in the test body. oldRefusingPort is still read before anything is applied, so it keeps its meaning as the port from before the attempt.

The second repetition concerns the recorded messages. fx.Asked() returns the texts of everything the prompt has recorded so far, so a test with two cases has to call fx.prompt.asked.clear() between them. In PasswordOfFiveIsRefusedSixAccepted, forgetting that line would make the second comparison receive both "Password must contain 6 characters or more" and the text beginning "Operation: Applying settings", and it would fail for a reason unrelated to the editor. A small function, TakeAsked, that copies the texts and then clears the record removes that trap.

On top of it I add ExpectPasswordApply, because both password tests go through the same sequence: store a password in editor.Settings, call Apply, compare the Control it returns, and compare the messages. The function takes the password, the expected control and the expected list of messages. I pass the fixture and the editor separately instead of the whole struct, since the test with five and six characters has only one agent in its list and should keep it that way.

I considered moving that one-agent test onto the shared struct as well. It would then run with a second, unticked agent in the list, which is a different situation from the one it covers now, where the only agent in the list is the ticked one. Saving a few lines is not worth altering the scenario. A gtest fixture class would be another route, but every TEST in the suite would have to become TEST_F, a much wider change for the same gain.

Take the password "12345". Under the present lines Apply returns TSettingsControl::Password, fx.Asked() holds the single text about 6 characters, and the record is cleared later by hand. Under the new lines the same control and the same one-element list are compared inside ExpectPasswordApply, and the record is empty when it returns. With "123456" the control is None and the only message is "Operation: Applying settings\r\nResult: Ok", before and after.

The long password case gains the most clarity. For 65535 bytes the present test checks that fx.prompt.asked is empty and streams fx.Asked().front() on failure, with a comment explaining why front() is safe on a list that should be empty. Comparing the taken texts with an empty list demands the same thing and prints every unexpected text instead of the first one, so the explanation can go. For 65536 bytes the control and the full message naming both sizes are still compared exactly.

Moving expectations into a function has one cost: gtest reports the line inside the function, not the line of the case that failed. Each password test calls it twice, so I add a SCOPED_TRACE with the length of the password. The four cases have lengths 5, 6, 65536 and 65535, so the trace identifies the case at once, and it avoids putting a very long password into the trace text.

No new test is needed, because the existing ones are what pins this down. What I have to verify is that each former expectation still has its counterpart: the request counts, fx.log.Opened, the stored passwords and the kept text of the refused password all remain in the test bodies. TakeAsked must also run after Apply, since the messages only exist by then, and ExpectPasswordApply keeps that order. The suite and test names do not move, so anything that selects tests by name probably keeps working.

@@ -15,24 +15,50 @@
 
 namespace {
 
-// Two agent stand-ins, "a" and "b", that take the password "secret1", in the manager's list, and a
-// settings editor of that manager, not yet opened.
+// Two agent stand-ins that take the password "secret1", in the manager's list under the names given,
+// the first one first, and a settings editor of that manager, not yet opened.
 struct TwoAgentsAndAnEditor {
     // Members are built in this order, and the initialisers below read the earlier ones: ia and ib
     // need fx and the ports of a and b, and the editor needs the manager. Destruction runs
     // backwards, so the editor goes before its manager.
     ManagerFixture fx;
     FakeAgent a{"secret1"}, b{"secret1"};
-    const int32_t ia = fx.Add("a", a.Port());
-    const int32_t ib = fx.Add("b", b.Port());
+    const int32_t ia;
+    const int32_t ib;
     TAgentSettingsEditor editor{fx.manager};
+
+    explicit TwoAgentsAndAnEditor(const std::string& nameA = "a", const std::string& nameB = "b")
+        : ia(fx.Add(nameA, a.Port())), ib(fx.Add(nameB, b.Port())) {}
 };
 
+// The texts of the questions and messages recorded so far. The record is emptied, so the next call
+// gives only what came after this one.
+std::vector<std::string> TakeAsked(ManagerFixture& fx) {
+    std::vector<std::string> texts = fx.Asked();
+    fx.prompt.asked.clear();
+    return texts;
+}
+
+// Applies the open editor's settings with this password. Apply names the control whose value failed
+// the check, and None means that the checks passed; messages are all the texts that must have been
+// recorded since the record was last empty.
+void ExpectPasswordApply(ManagerFixture& fx, TAgentSettingsEditor& editor, const std::string& password,
+                         mgr::TSettingsControl control, const std::vector<std::string>& messages) {
+    // The length tells the cases of one test apart when an expectation below fails.
+    SCOPED_TRACE("password of " + std::to_string(password.size()) + " bytes");
+    editor.Settings.Password = password;
+    EXPECT_EQ(editor.Apply().Control, control);
+    EXPECT_EQ(TakeAsked(fx), messages);
+}
+
 }  // namespace
 
 TEST(SettingsEditor, GetSettingsFillsTheValues) {
-    ManagerFixture fx;
-    FakeAgent agent("secret1"), other("secret1");
+    // "other" is listed before "lab" so that list order (other, lab, third) differs from the order
+    // expected in ApplyTo, where the selected agents move to the front.
+    TwoAgentsAndAnEditor two("other", "lab");
+    auto& [fx, other, agent, b, a, editor] = two;
+    const int32_t c = fx.Add("third", other.Port());
     auto s = agent.Settings();
     s.Comment = "lab agent";
     s.FilterActive = true;
@@ -43,12 +69,6 @@
     // Milliseconds on the agent's side; the editor works in seconds, so 45000 must arrive as 45.
     s.Timeout = 45000;
     agent.ChangeSettings(s);
-    // Added before "lab" so that list order (other, lab, third) differs from the order expected in
-    // ApplyTo, where the selected agents move to the front.
-    const int32_t b = fx.Add("other", other.Port());
-    const int32_t a = fx.Add("lab", agent.Port());
-    const int32_t c = fx.Add("third", other.Port());
-    TAgentSettingsEditor editor(fx.manager);
     // Two agents are selected, but the values and the caption come from the first one alone.
     ASSERT_TRUE(editor.Execute({a, c}));
     EXPECT_EQ(editor.Caption, "Agent: lab");  // the first row selected
@@ -136,15 +156,12 @@
 }
 
 TEST(SettingsEditor, ANewPortIsStoredOnlyAfterASuccessReply) {
-    ManagerFixture fx;
-    FakeAgent a("secret1"), refusing("secret1");
+    TwoAgentsAndAnEditor two("a", "refusing");
+    auto& [fx, a, refusing, ia, ir, editor] = two;
     auto s = refusing.Settings();
     s.ManageAddr = "10.9.9.9";
     refusing.ChangeSettings(s);
-    const int32_t ia = fx.Add("a", a.Port());
-    const int32_t ir = fx.Add("refusing", refusing.Port());
     const int oldRefusingPort = refusing.Port();
-    TAgentSettingsEditor editor(fx.manager);
     ASSERT_TRUE(editor.Execute({ia}));
     // A port nobody listens on is one the agent can move to when it takes the new settings.
     const int newPort = nvtest::ClosedTcpPort();
@@ -177,17 +194,13 @@
     const int32_t ia = fx.Add("a", a.Port());
     TAgentSettingsEditor editor(fx.manager);
     ASSERT_TRUE(editor.Execute({ia}));
-    editor.Settings.Password = "12345";
-    // Apply names the control whose value failed the check, and None means that the checks passed.
-    EXPECT_EQ(editor.Apply().Control, mgr::TSettingsControl::Password);
-    EXPECT_EQ(fx.Asked(), std::vector<std::string>{"Password must contain 6 characters or more"});
+    ExpectPasswordApply(fx, editor, "12345", mgr::TSettingsControl::Password,
+                        {"Password must contain 6 characters or more"});
     EXPECT_EQ(a.Requests().size(), 1u);  // only the GetSettings
-    fx.prompt.asked.clear();
-    editor.Settings.Password = "123456";
-    EXPECT_EQ(editor.Apply().Control, mgr::TSettingsControl::None);
     // With one ticked agent the result is a message and the log stays closed, as with the bulk
     // commands.
-    EXPECT_EQ(fx.Asked(), std::vector<std::string>{"Operation: Applying settings\r\nResult: Ok"});
+    ExpectPasswordApply(fx, editor, "123456", mgr::TSettingsControl::None,
+                        {"Operation: Applying settings\r\nResult: Ok"});
     EXPECT_EQ(a.Settings().Password, "123456");
     EXPECT_EQ(fx.log.Opened, 0);
 }
@@ -201,10 +214,8 @@
     ASSERT_TRUE(editor.Execute({ia, ib}));
     // One byte above the bound, the shortest password that must be refused for its length.
     const std::string over(65536, 'p');
-    editor.Settings.Password = over;
-    EXPECT_EQ(editor.Apply().Control, mgr::TSettingsControl::Password);
-    EXPECT_EQ(fx.Asked(),
-              std::vector<std::string>{"The password is 65536 bytes long; a list file holds texts of at most 65535 bytes"});
+    ExpectPasswordApply(fx, editor, over, mgr::TSettingsControl::Password,
+                        {"The password is 65536 bytes long; a list file holds texts of at most 65535 bytes"});
     EXPECT_EQ(a.Requests().size(), 1u);  // the GetSettings only
     EXPECT_EQ(b.Requests().size(), 0u);
     EXPECT_EQ(fx.log.Opened, 0);
@@ -212,13 +223,9 @@
     EXPECT_EQ(fx.Rec(ia).Password, "secret1");
     EXPECT_EQ(a.Settings().Password, "secret1");
 
-    fx.prompt.asked.clear();
     const std::string bound(65535, 'p');
-    editor.Settings.Password = bound;
-    EXPECT_EQ(editor.Apply().Control, mgr::TSettingsControl::None);
-    // Two agents report through the log, so no message is due. The streamed front() is evaluated
-    // only when the check fails, and then the list has an entry.
-    EXPECT_TRUE(fx.prompt.asked.empty()) << fx.Asked().front();
+    // Two agents report through the log, so no message is due.
+    ExpectPasswordApply(fx, editor, bound, mgr::TSettingsControl::None, {});
     EXPECT_EQ(a.Settings().Password, bound);
     EXPECT_EQ(b.Settings().Password, bound);
     EXPECT_EQ(fx.Rec(ia).Password, bound);
@@ -256,24 +263,22 @@
 }
 
 TEST(SettingsEditor, AnAgentThatRefusesOrSendsBadValues) {
-    ManagerFixture fx;
-    FakeAgent refusing("secret1"), odd("secret1");
+    TwoAgentsAndAnEditor two("refusing", "odd");
+    auto& [fx, refusing, odd, ir, io, editor] = two;
     auto s = refusing.Settings();
     s.AllowManage = false;
     refusing.ChangeSettings(s);
     // The order of the lines matters: two good values, then a port that is no number, then a
     // comment. Reading stops at the bad port, so the first two are kept and the comment is not.
     odd.SetReply("GetSettings", "200 Ok\nLogOkConn=1\nOkLogFile=a.log\nPort=abc\nComment=never read\n");
-    const int32_t ir = fx.Add("refusing", refusing.Port());
-    const int32_t io = fx.Add("odd", odd.Port());
-    TAgentSettingsEditor editor(fx.manager);
     // A refused request leaves nothing to edit, and Execute returns false. A bad value, as in the
     // second case, is reported too, but the editor still opens with what was read.
     EXPECT_FALSE(editor.Execute({ir}));
-    EXPECT_EQ(fx.Asked(), std::vector<std::string>{"Settings request from agent: refusing\r\nError: Command is not allowed"});
-    fx.prompt.asked.clear();
+    EXPECT_EQ(TakeAsked(fx),
+              std::vector<std::string>{"Settings request from agent: refusing\r\nError: Command is not allowed"});
     EXPECT_TRUE(editor.Execute({io}));
-    EXPECT_EQ(fx.Asked(), std::vector<std::string>{"Incorrect data received from the agent\r\n'abc' is not a valid integer value"});
+    EXPECT_EQ(TakeAsked(fx),
+              std::vector<std::string>{"Incorrect data received from the agent\r\n'abc' is not a valid integer value"});
     EXPECT_TRUE(editor.Settings.LogOk);
     EXPECT_EQ(editor.Settings.LogOkFile, "a.log");
     EXPECT_EQ(editor.Settings.Comment, "");
